The test that compares the listed libraries with the linked ones fails with just two long strings of names. The reader has to find the odd name by eye, and even then the message does not say which shipped file needs that library, so the search starts again with manual inspection. On a mismatch, the failure should state each library that is linked but not listed, together with the files that need it, and each library that is listed though no file needs it. The existing comparisons must stay as strict as they are, and the new report needs tests of its own.

AreTheOnesTheProgramsLink holds the licence list to what is really shipped. It walks the files in the game folder, puts the libraries they need into a std::set<QString> named linked, adds what the mixer needs, builds a second set named listed, and compares the two. The verdict is right, but a failure is a poor starting point for a repair. A maintainer who sees it has to answer two questions, which library is wrong and who brought it in, and the message answers neither directly.

The cause is the type of linked. Inside the folder loop the test knows both the file and the library, but linked.insert(library) keeps only the library. The same happens after the mixer is resolved, because its libraries go into the same set and can no longer be told apart from those of the programs. By the time the comparison runs, the origin of every name is lost, so no wording of the failure message could bring it back.

A small example shows the effect. Suppose a file called first needs libone.so.1 and libtwo.so.2, a file called second needs libtwo.so.2, and the list holds only libone.so.1. The present comparison puts the string "libone.so.1" against the string "libone.so.1 libtwo.so.2". With two names the difference is obvious, but with a realistic number of libraries it has to be searched for in a long line. In neither case does the output mention first or second.

I therefore want linked to remember the files. A std::map from the library to a QStringList of file names is the natural form, and I give it the alias LinkedBy so that the helpers can share it. The map orders its keys just as the set orders its elements, so the names come out in the same sequence as before. The two lookups with linked.count also keep their meaning, since count on a map tells whether the key is present.

Filling the map happens in two places, once for the files in the folder and once for the mixer, so I put it in one helper, addNeeds. The folder loop passes file.fileName(), because the bare name is enough to recognise a file in a single folder. The mixer goes in under libSDL2_mixer-2.0.so.0, which is the name the test already uses when it resolves the mixer's path. A library that comes in only through the mixer is then reported as needed by the mixer, which sends the maintainer to the sound library and not to the game's own programs.

One edge case needs care in that helper. If the folder itself ever contains the mixer under that same name, the loop reads it as one of the shipped files, and the later step reads it again. Without a check, the report would name the mixer twice for the same library. addNeeds therefore appends a file name only when the library's list does not contain it yet. The check costs nothing noticeable here, because the lists are short.

The report comes from a second helper, drift, which takes the listed set and the map. For a library in the map that is absent from the list, it writes a line with the library and its files joined by commas. For a listed library that is absent from the map, it writes a line saying that no file needs it. The two directions call for opposite repairs, an added entry or a removed one, so they deserve different wording. When the two sides agree, the text is empty.

For the example above, the comparison still fails with the same two strings, and the message now also carries "libtwo.so.2 is not listed, needed by first, second". If the list instead holds both libraries while first needs only libone.so.1, the added text is "libtwo.so.2 is listed, but no file needs it". In both cases the maintainer can act on that line alone, without comparing the two strings first.

I considered replacing the comparison with an expectation that the report is empty. That would make the verdict depend on the new helper, so a mistake in drift could hide a real difference between the lists. Keeping EXPECT_EQ on the joined names leaves the check exactly as strict as it is, and the report is only streamed into it as an explanation. The whole of both lists also remains in the output, which the existing comment promises and which still helps when many entries change at once.

Another way is to make one comparison per shipped file, so that the failing file identifies itself. The list, however, describes the folder as a whole, and an entry that no file needs belongs to no particular file. Such an entry would still require a check over the union of all files. Collecting the origins first and comparing once fits the promise above the test, which speaks of the programs together with what the sound library brings in.

The lambda names takes a std::set<QString>, and linked is no longer one. I do not want to make the lambda generic, since that would blur what it joins. A short function, librariesOf, returns the keys of the map as a set, and the comparison passes that set to names. The left side of the comparison does not change at all. The right side is built from the same library names as today, so the outcome is the same for any folder.

Changing the type of linked must not disturb the other checks in the test. The assertion that the mixer is linked runs after the folder loop and before the mixer's own libraries are added, and that order stays. The expectation that libQt6Network.so.6 is absent also stays, with its own explanation. The report uses count rather than the subscript operator on the map, because the subscript would insert an empty entry for a library that nothing needs, and the const reference rules that out anyway.

The report is seen only when something has already gone wrong, so the comparison of the real folder does not show whether its wording is correct. I want direct tests with invented names that need neither the folder nor an external tool. They should pin down a missing entry with two files behind it, a superfluous entry, both kinds in one report with the unlisted library first, agreement giving an empty text, and a file that is read twice but named once. The expected texts are compared in full, so a lost file name or a swapped direction makes them fail.

What remains is small. The map needs its standard header, which goes between the two standard headers that are already included. The comment above the comparison should mention the added report, because its present wording describes only the two strings. The window, its texts and the way it closes play no part in this, so the whole change stays within the library test and its helpers. Since the structured bindings in drift need C++17, which Qt 6 requires in any case, the language level does not have to change either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "author/author_window.h"
@@ -111,12 +112,48 @@
     return {};
 }
 
+// Each linked library with the names of the files that need it, in the order they were read.
+using LinkedBy = std::map<QString, QStringList>;
+
+// Records the libraries one file needs under that file's name.
+void addNeeds(LinkedBy& linked, const QString& name, const QStringList& needed)
+{
+    for (const QString& library : needed) {
+        QStringList& files = linked[library];
+        // A file that is read twice is still named once.
+        if (!files.contains(name)) files << name;
+    }
+}
+
+// The linked libraries alone, without the files behind them.
+std::set<QString> librariesOf(const LinkedBy& linked)
+{
+    std::set<QString> libraries;
+    for (const auto& entry : linked) libraries.insert(entry.first);
+    return libraries;
+}
+
+// What keeps the two lists apart, one line for each library: first those linked but not listed,
+// with the files that need them, then those listed though no file needs them. Equal lists give an
+// empty text.
+QString drift(const std::set<QString>& listed, const LinkedBy& linked)
+{
+    QStringList lines;
+    for (const auto& [library, files] : linked) {
+        if (!listed.count(library)) lines << QString("%1 is not listed, needed by %2").arg(library, files.join(", "));
+    }
+    for (const QString& library : listed) {
+        if (!linked.count(library)) lines << QString("%1 is listed, but no file needs it").arg(library);
+    }
+    return lines.join('\n');
+}
+
 // The list cannot drift from what is shipped: the libraries it names are exactly those
 // the game folder's programs link, with those the sound library brings in.
 TEST(AuthorLibraries, AreTheOnesTheProgramsLink)
 {
     const QDir folder(std::getenv("ZORGANT_GAME_DIR"));
-    std::set<QString> linked;
+    LinkedBy linked;
     QString game;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
         QFile f(file.filePath());
@@ -124,7 +161,7 @@
         // skipped.
         if (!f.open(QIODevice::ReadOnly) || f.read(4) != QByteArray("\x7f" "ELF")) continue;
         if (file.fileName() == "Зоргант") game = file.filePath();
-        for (const QString& library : neededBy(file.filePath())) linked.insert(library);
+        addNeeds(linked, file.fileName(), neededBy(file.filePath()));
     }
     ASSERT_FALSE(game.isEmpty());
     ASSERT_TRUE(linked.count("libSDL2_mixer-2.0.so.0"));
@@ -132,7 +169,7 @@
     // read in turn.
     const QString mixer = foundFor(game, "libSDL2_mixer-2.0.so.0");
     ASSERT_FALSE(mixer.isEmpty());
-    for (const QString& library : neededBy(mixer)) linked.insert(library);
+    addNeeds(linked, "libSDL2_mixer-2.0.so.0", neededBy(mixer));
 
     std::set<QString> listed;
     // Every "name.so.N" found on the licence text's "Files:" lines counts as listed.
@@ -143,9 +180,50 @@
     }
     const auto names = [](const std::set<QString>& set) { return QStringList(set.begin(), set.end()).join(' ').toStdString(); };
     // Both sets are sorted, and joined they make one string each, so a failure shows the whole of
-    // both lists side by side.
-    EXPECT_EQ(names(listed), names(linked));
+    // both lists side by side. The report after them names the libraries that differ and the files
+    // that need them.
+    EXPECT_EQ(names(listed), names(librariesOf(linked))) << drift(listed, linked).toStdString();
     EXPECT_FALSE(linked.count("libQt6Network.so.6")) << "a password hash needs no network library";
+}
+
+// The report is seen only when the lists differ, so its wording is checked here on invented names.
+TEST(AuthorLibraries, AnUnlistedLibraryIsReportedWithTheFilesThatNeedIt)
+{
+    LinkedBy linked;
+    addNeeds(linked, "first", {"libone.so.1", "libtwo.so.2"});
+    addNeeds(linked, "second", {"libtwo.so.2"});
+    EXPECT_EQ(drift({"libone.so.1"}, linked).toStdString(), "libtwo.so.2 is not listed, needed by first, second");
+}
+
+TEST(AuthorLibraries, AListedLibraryThatNoFileNeedsIsReported)
+{
+    LinkedBy linked;
+    addNeeds(linked, "first", {"libone.so.1"});
+    EXPECT_EQ(drift({"libone.so.1", "libtwo.so.2"}, linked).toStdString(), "libtwo.so.2 is listed, but no file needs it");
+}
+
+TEST(AuthorLibraries, BothKindsOfDriftAreReportedTogether)
+{
+    LinkedBy linked;
+    addNeeds(linked, "first", {"libone.so.1", "libthree.so.3"});
+    EXPECT_EQ(drift({"libone.so.1", "libtwo.so.2"}, linked).toStdString(),
+              "libthree.so.3 is not listed, needed by first\n"
+              "libtwo.so.2 is listed, but no file needs it");
+}
+
+TEST(AuthorLibraries, EqualListsReportNothing)
+{
+    LinkedBy linked;
+    addNeeds(linked, "first", {"libone.so.1", "libtwo.so.2"});
+    EXPECT_TRUE(drift(librariesOf(linked), linked).isEmpty());
+}
+
+TEST(AuthorLibraries, AFileReadTwiceIsNamedOnce)
+{
+    LinkedBy linked;
+    addNeeds(linked, "first", {"libone.so.1"});
+    addNeeds(linked, "first", {"libone.so.1"});
+    EXPECT_EQ(drift({}, linked).toStdString(), "libone.so.1 is not listed, needed by first");
 }
 
 TEST_F(Author, ClosesWithItsButtonOrEscape)
